The probe dialog shows two list views with multiple selection, but names only travel from the left to the right. The right view's selection is never read, so this module cannot check it against a host. I want the menu bar to offer a sub-menu that moves names back to the left, either the selected ones or all of them, appended after the names already there. Existing menu entries keep their order. Also, a name that cannot be stored in the receiving list must stay where it was; today it disappears from both.

The opening comment says this module exercises what a manager plug-in needs from its host, including two list views with multiple selection. MoveSelected only half delivers that. It calls GetSelection on left, pushes the selected names onto rightNames and removes them from leftNames. No case in that function takes a selection from the right view, so a host that reported the right view's selection wrongly would pass this probe unnoticed.

A short example shows the gap. With alpha, beta and gamma on the left and rows 0 and 2 selected, MoveSelected leaves beta on the left and puts alpha and gamma on the right. If gamma is then selected on the right and the move is invoked again with nothing selected on the left, the function finds no selected index in leftNames. Both arrays stay as they are, and Fill shows them again.

The same function has a second weakness that matters once names travel both ways. It ignores the answer of Push, and the second loop then removes every selected index regardless. Push answers FALSE and leaves the array unchanged when its storage cannot grow. If both pushes in the example failed, leftNames would keep only beta, rightNames would stay empty, and alpha and gamma would be in neither array.

I could let the existing move command work in both directions, depending on which view has a selection. I decide against it, because the two views can have selections at the same time, and the command would then need a rule for that case. It would also change what the move button does today whenever something is selected on the right. Separate menu entries leave that command's direction alone and make each new direction explicit.

The new entries go into a sub-menu titled "Move back", with "Selected" and "All" inside it. MenuSubBegin is documented to begin a sub-menu when a menu is already open, and the menu bar is one of the things this module exists to exercise. Nesting therefore tests one more host ability with the same few calls. The sub-menu comes after the restart entry, so the entries before it keep their positions.

The inner MenuSubEnd needs care. The SDK says it ends the innermost open menu, so the new call closes "Move back" and the existing call after it still closes the outer menu. Without the inner call, the existing one would close only the sub-menu, and the outer menu would remain open when SetTitle runs.

The other menu texts come from GeLoadString with ids of the string table. The new ones are String literals, because a new string id would require changes to the symbols and the table, and this change should stay within the module's source. The cost is that these three texts are not translated. For a test module that is acceptable, and a comment beside the constants states the reason.

The entries also need ids of their own. I derive them from ID_PROBE_COMMAND, which gives 1057201 and 1057202. The dialog's own ids are probably much smaller, but that still has to be checked against its symbols header. A clash with an id already handled in the switch of Command would at least be caught at compile time, since two case labels with the same value are an error.

The moving itself becomes one function, Transfer, which takes a set of picked indices, the array to take from and the array to add to. Copying the two loops for the opposite direction would be shorter to write, but the descending removal is easy to get wrong and should exist once. TransferSelected fills the set from a view's selection. MoveSelected and MoveBackSelected then differ only in the view and the order of the arrays they pass.

Transfer keeps the two passes. The first goes upwards and pushes, so names arrive in the order they had. The second goes downwards and removes, because removing index 0 first would shift gamma from 2 to 1 and the test of index 2 would miss it. When Push answers FALSE, the first pass calls Deselect for that index, so the second pass does not remove it. Deselect only takes an id out of the set, and the set belongs to this one move, so nothing else is affected.

Moving all names back uses the same path. MoveBackAll selects every index of rightNames in a fresh BaseSelect and hands it to Transfer. Freeing rightNames after copying it would avoid the set, but it would again lose any name whose Push failed. If Select itself runs out of memory for an index, that index is simply not in the set, and its name stays on the right.

With the new lines, the earlier example can continue. From beta on the left and alpha and gamma on the right, choosing "Selected" with row 1 of the right view selected gives beta and gamma on the left and alpha on the right. Choosing "All" afterwards gives beta, gamma and alpha on the left and an empty right list. Returned names are appended, so the first order is not restored. I accept that, because GeAutoDynamicArray offers no insertion in the middle.

Some edge cases follow directly. With nothing selected on the right, "Selected" moves nothing and Fill shows the same arrays. With an empty right list, "All" selects no index and has the same effect. When no BaseSelect can be allocated, TransferSelected returns early and MoveBackAll skips its block, yet Fill still runs, as it does in MoveSelected today. The comment above Show also has to name Transfer, since that is now where selection numbers are read as array indices.

A test should select rows 0 and 2 on the left, move them, select row 1 on the right and choose the id 1057201, then compare both views with the lists above. A second step with 1057202 should find the right view empty and the left view in the order beta, gamma, alpha. A host that can refuse an allocation could also make the first growth of the receiving array fail. The name concerned must then still be in its old list.

@@ -1,6 +1,6 @@
 // A command that opens a dialog exercising what a manager plug-in needs from its host:
 // a dialog description, two list views with multiple selection, a user area, buttons,
-// a menu bar, question and message boxes, opening a file and restarting.
+// a menu bar with a sub-menu, question and message boxes, opening a file and restarting.
 
 #include "c4d_symbols.h"
 #include "r13sdk.h"
@@ -8,6 +8,10 @@
 namespace {
 
 const LONG ID_PROBE_COMMAND = 1057200;
+// The entries of the "Move back" sub-menu. Their ids follow the command's, to stay clear of those
+// in c4d_symbols.h, and their texts are literals, since the string table has none for them.
+const LONG IDM_MOVE_BACK_SELECTED = ID_PROBE_COMMAND + 1;
+const LONG IDM_MOVE_BACK_ALL = ID_PROBE_COMMAND + 2;
 // Show stores each row's text under this same key, so the layout's column and the rows must change
 // together.
 const LONG COLUMN_NAME = 0x6E616D65;
@@ -52,6 +56,11 @@
         MenuAddString(IDM_PROBE_ABOUT, GeLoadString(IDS_PROBE_MENU_ABOUT));
         MenuAddString(IDM_PROBE_OPEN, GeLoadString(IDS_PROBE_MENU_OPEN));
         MenuAddString(IDM_PROBE_RESTART, GeLoadString(IDS_PROBE_MENU_RESTART));
+        // A menu inside the open one; it comes last, so the entries above keep their positions.
+        MenuSubBegin(String("Move back"));
+        MenuAddString(IDM_MOVE_BACK_SELECTED, String("Selected"));
+        MenuAddString(IDM_MOVE_BACK_ALL, String("All"));
+        MenuSubEnd();
         MenuSubEnd();
         SetTitle(GeLoadString(IDS_PROBE_TITLE));
         return TRUE;
@@ -78,6 +87,12 @@
         case IDM_PROBE_MOVE:
             MoveSelected();
             break;
+        case IDM_MOVE_BACK_SELECTED:
+            MoveBackSelected();
+            break;
+        case IDM_MOVE_BACK_ALL:
+            MoveBackAll();
+            break;
         case IDC_PROBE_ASK:
             GePrint(QuestionDialog(IDS_PROBE_ASK) ? "probe: yes" : "probe: no");
             break;
@@ -102,8 +117,8 @@
     void DestroyWindow() override { GePrint("probe: window destroyed"); }
 
 private:
-    // Rebuilds a view from its array, giving row i the id i; MoveSelected relies on that when it
-    // reads selection numbers as array indices.
+    // Rebuilds a view from its array, giving row i the id i; Transfer relies on that when it reads
+    // selection numbers as array indices.
     static void Show(SimpleListView& view, GeAutoDynamicArray<String>& names)
     {
         // Goes from the last line up, because removing a line renumbers those after it: three rows
@@ -128,26 +143,59 @@
         EventAdd();
     }
 
-    // Two passes, so that the selection keeps matching leftNames while it is read. With rows 0 and
-    // 2 selected, alpha and gamma are pushed to the right in that order, then 2 and 0 are removed
-    // and beta stays.
+    // Moves the names at the picked indices to the end of the other array. Two passes, so that the
+    // indices keep matching `from` while they are read. With 0 and 2 picked out of alpha, beta and
+    // gamma, alpha and gamma are pushed in that order, then 2 and 0 are removed and beta stays.
+    static void Transfer(BaseSelect& picked, GeAutoDynamicArray<String>& from,
+                         GeAutoDynamicArray<String>& to)
+    {
+        for (LONG i = 0; i < from.GetCount(); ++i) {
+            // A name that `to` has no memory for is no longer picked, so the second pass leaves it
+            // where it is.
+            if (picked.IsSelected(i) && !to.Push(from[i]))
+                picked.Deselect(i);
+        }
+        // Descending, since removing index 0 first would bring gamma down to 1 and the test of 2
+        // would miss it.
+        for (LONG i = from.GetCount() - 1; i >= 0; --i) {
+            if (picked.IsSelected(i))
+                from.Remove(i, 1);
+        }
+    }
+
+    // The same for the rows selected in `view`, which shows `from`. Without a selection object
+    // both arrays stay as they are, and the caller's Fill merely shows them again.
+    static void TransferSelected(SimpleListView& view, GeAutoDynamicArray<String>& from,
+                                 GeAutoDynamicArray<String>& to)
+    {
+        AutoAlloc<BaseSelect> selection;
+        if (!selection)
+            return;
+        view.GetSelection(selection);
+        Transfer(*selection, from, to);
+    }
+
     void MoveSelected()
     {
-        AutoAlloc<BaseSelect> selection;
-        // Without a selection object both arrays stay as they are, and Fill merely shows them
-        // again.
-        if (selection) {
-            left.GetSelection(selection);
-            for (LONG i = 0; i < leftNames.GetCount(); ++i) {
-                if (selection->IsSelected(i))
-                    rightNames.Push(leftNames[i]);
-            }
-            // Descending, since removing index 0 first would bring gamma down to 1 and the test of
-            // 2 would miss it.
-            for (LONG i = leftNames.GetCount() - 1; i >= 0; --i) {
-                if (selection->IsSelected(i))
-                    leftNames.Remove(i, 1);
-            }
+        TransferSelected(left, leftNames, rightNames);
+        Fill();
+    }
+
+    void MoveBackSelected()
+    {
+        TransferSelected(right, rightNames, leftNames);
+        Fill();
+    }
+
+    // Picks every index itself, whatever the view's selection is; an index that finds no memory in
+    // the set is not picked, and its name stays on the right.
+    void MoveBackAll()
+    {
+        AutoAlloc<BaseSelect> every;
+        if (every) {
+            for (LONG i = 0; i < rightNames.GetCount(); ++i)
+                every->Select(i);
+            Transfer(*every, rightNames, leftNames);
         }
         Fill();
     }
